In the live service tests, a subscription notification that lists only items without a name is journalled as "-", exactly like the empty list. An unnamed item elsewhere in the list leaves at most a stray space. The check that a service which lost its store reports an empty list could therefore pass while items are still listed. Make unnamed items show up in notification and create lines, keep the lines for named items and empty lists as they are, and pin the notification format down. The lost-store test should also confirm that an item created afterwards is listed alone.

The tests judge a subscription by the lines that `subscribe` writes into `notified`, so a check is only as good as the text behind it. The lambda in `subscribe` joins the item names into `line`, and then writes "-" if `line` is empty. That condition asks whether the text is empty, but the comment above it promises "-" for an empty list. The two questions have the same answer only while at least one item in every list that is not empty has a name that is not empty.

An item need not have one. `Item::name()` returns an empty string when the element carries no name, so an unnamed item adds nothing visible. Take a list with one unnamed item and status 200. The loop appends an empty separator and an empty name, `line` stays empty, and the journal gets "-". A list of two unnamed items ends the same way, because `line.empty()` is still true when the second item comes and not even a space is added.

Mixed lists are also wrong, though less badly. With an unnamed item followed by "a", the present code gives "a", so the list looks one item shorter than it is. With "a" followed by an unnamed item it gives "a " with a trailing space, which is easy to overlook in a failure message. The create handler has a related flaw: for an unnamed item it would record "created  201" with two spaces and nothing between them.

The place where this matters most is the end of `StartsAnewWhenTheServiceForgot`. It waits for three notifications and expects the last one to be "-", which is meant to prove that the client let go of everything it knew. If the list still held an element whose name was missing, the line would be "-" as well and the test would pass. I do not claim that the server sends such elements today, and probably it does not. But a test about forgotten state should not depend on that assumption.

The fix is to decide "-" by `items.empty()` and to give every item a visible label. Changing only the condition is not enough: a single unnamed item would then produce an empty line, and the mixed lists would stay ambiguous. With a label that is never empty, the separator test on `line.empty()` inside the loop also becomes correct, since `line` is empty only before the first item.

For the label I choose "?". It must differ from "-", and it should contain no letters, because `Journal::await` returns a line that merely holds the text asked for. A more descriptive word such as "unnamed" contains an "a", so a test waiting for item "a" could be handed the wrong line. An item actually called "?" would look the same as an unnamed one, but these tests choose their own names, so I accept that.

I considered printing the id of an unnamed item instead. It would say more, but ids are assigned by the server, so expectations would depend on its numbering, and a reader could mistake an id for a name. The shared `describe` function in the test support already writes lines of ids, which is a different format for other tests. This fixture speaks in names, and I want to keep it that way.

The formatting moves out of the lambda into `notificationLine`, a free function in the anonymous namespace that takes the items and the status. While it sits inside the callback, it can be exercised only through a running server, and I cannot make the server send an unnamed item without assuming how it treats such a request. As a function it can be called with items built from a `JsonObject`, so the cases are exact and need no waiting. The label has its own small function, `label`, because the create handler needs it too and both journals should spell a missing name alike.

For named items the results stay the same. Items b and a with status 200 still give "b a", no items with status 200 give "-", and no items with status 404 give "- !404". The suffix is still added only when the status is not 200. For the problem cases, one unnamed item now gives "?", an unnamed item before "a" gives "? a", and "a" before an unnamed item gives "a ?". A create result for a named item remains "created a 201", and one without a name would read "created ? 201".

The new line tests should pin both sides: the existing format for named and empty lists, so that the extraction does not quietly alter it, and the unnamed cases in first, last and sole position. I also include an item whose name is present but empty. `Item::name()` gives the same empty string for it, and for the journal it is just as invisible, so it gets the same label. One unnamed case carries a status of 404, which shows that the suffix follows the label just as it follows "-".

In the test for the service that forgot, I also want evidence that does not rest on the "-" line alone. After that check, the test creates "b", expects "created b 201", and then expects the notification to be exactly "b". If the old "a" had survived, the line would be "b a", and if an unnamed leftover had survived, it would be "b ?". This also shows that the subscription goes on working against the second server, which an empty list by itself does not show. The create goes through the service object from the first connection, which should still work because the second server listens on the same port.

The comments have to follow. The description of the line format belongs with `notificationLine`, so the one on `subscribe` can simply refer to it, and the one on `create` should mention the "?" label. The opening comment speaks of a client and a real server, so it needs a sentence about the tests that check the lines without either. `xalutil/Json.h` becomes a direct include, because the new tests build their items with `JsonFactory`.

@@ -3,11 +3,13 @@
  * items are created, after the same server stops and starts again, and after a second server that
  * was not given the store takes over the port. The fixture starts the server in its constructor
  * and keeps one store across restarts. Each subscription notification and each create result goes
- * as a line into one of two journals, and the tests wait on those lines.
+ * as a line into one of two journals, and the tests wait on those lines. The LiveServiceLine tests
+ * check the form of the notification lines by themselves, without a client or a server.
  */
 #include "TestClient.h"
 
 #include <cdxservice/Server.h>
+#include <xalutil/Json.h>
 
 #include <gtest/gtest.h>
 
@@ -15,33 +17,47 @@
 
 using namespace xaltest;
 
+// What stands for an item in a journal line: its name, or "?" where it has none. The "?" holds no
+// letter, because Journal::await() looks for a part of a line and must not find an item's name in it.
+std::string label(const Item& item) {
+    const std::string name = item.name();
+    return name.empty() ? "?" : name;
+}
+
+// One notification as a line: item labels joined by spaces, "-" for an empty list, and " !" plus
+// the status where it is not 200. For example, items b then a with status 200 give "b a", one item
+// without a name gives "?", and no items with status 404 give "- !404".
+std::string notificationLine(const std::vector<std::shared_ptr<const Item>>& items, int status) {
+    std::string line;
+    for (const auto& item : items)
+        line += (line.empty() ? "" : " ") + label(*item);
+    if (items.empty())
+        line = "-";
+    if (status != 200)
+        line += " !" + std::to_string(status);
+    return line;
+}
+
 class LiveService : public testing::Test {
 protected:
     LiveService() { server.start(); }
 
-    // Each notification becomes one line: item names joined by spaces, "-" for an empty list, and
-    // " !" plus the status where it is not 200. For example, items b then a with status 200 give
-    // "b a", and no items with status 404 give "- !404".
+    // Each notification becomes one line in notified, in the form that notificationLine() gives it.
     std::shared_ptr<xal::Subscription> subscribe(ItemService& service, const ItemDescriptor& descriptor) {
         return service.subscribeResource<Item>(
             descriptor, [this](const std::vector<std::shared_ptr<const Item>>& items,
                                const std::shared_ptr<const xal::SubscriptionResponse>& response) {
-                std::string line;
-                for (const auto& item : items)
-                    line += (line.empty() ? "" : " ") + item->name();
-                notified.add((line.empty() ? "-" : line) + (response->getStatusCode() == 200
-                                                                ? ""
-                                                                : " !" + std::to_string(response->getStatusCode())));
+                notified.add(notificationLine(items, response->getStatusCode()));
             });
     }
-    // On success this keeps the new item's id in lastId and records "created <name> <status>". On
-    // failure it records "failed <status>".
+    // On success this keeps the new item's id in lastId and records "created <name> <status>", with
+    // "?" for a missing name. On failure it records "failed <status>".
     void create(ItemService& service, const std::string& name) {
         service.createElement<Item>(
             ItemDescriptor::named(name),
             [this](const std::shared_ptr<const Item>& item, const std::shared_ptr<const xal::XalResponse>& response) {
                 lastId = item->id();
-                results.add("created " + item->name() + " " + std::to_string(response->getStatusCode()));
+                results.add("created " + label(*item) + " " + std::to_string(response->getStatusCode()));
             },
             [this](const std::shared_ptr<const xal::XalResponse>& response) {
                 results.add("failed " + std::to_string(response->getStatusCode()));
@@ -62,6 +78,39 @@
     Journal results;
     std::string lastId;
 };
+
+std::shared_ptr<const Item> itemNamed(const std::string& name) {
+    const auto json = xalutil::JsonFactory::createJsonObject();
+    json->set("name", name);
+    return std::make_shared<const Item>(json);
+}
+
+std::shared_ptr<const Item> itemWithoutName() {
+    const auto json = xalutil::JsonFactory::createJsonObject();
+    json->set("id", "1");
+    return std::make_shared<const Item>(json);
+}
+
+TEST(LiveServiceLine, NamesItemsInTheirOrder) {
+    EXPECT_EQ(notificationLine({itemNamed("a")}, 200), "a");
+    EXPECT_EQ(notificationLine({itemNamed("b"), itemNamed("a")}, 200), "b a");
+    EXPECT_EQ(notificationLine({itemNamed("a")}, 404), "a !404");
+}
+
+TEST(LiveServiceLine, ShowsAnEmptyList) {
+    EXPECT_EQ(notificationLine({}, 200), "-");
+    EXPECT_EQ(notificationLine({}, 404), "- !404");
+}
+
+// An item without a name must neither vanish from the line nor make it look like the empty list.
+TEST(LiveServiceLine, ShowsItemsWithoutAName) {
+    EXPECT_EQ(notificationLine({itemWithoutName()}, 200), "?");
+    EXPECT_EQ(notificationLine({itemNamed("")}, 200), "?");
+    EXPECT_EQ(notificationLine({itemWithoutName(), itemWithoutName()}, 200), "? ?");
+    EXPECT_EQ(notificationLine({itemWithoutName(), itemNamed("a")}, 200), "? a");
+    EXPECT_EQ(notificationLine({itemNamed("a"), itemWithoutName()}, 200), "a ?");
+    EXPECT_EQ(notificationLine({itemWithoutName()}, 404), "? !404");
+}
 
 TEST_F(LiveService, NamesWhatIsCreated) {
     TestClient client(server.uri());
@@ -122,6 +171,10 @@
     ASSERT_TRUE(client.connection(2));
     ASSERT_TRUE(notified.awaitCount(3));
     EXPECT_EQ(notified.lines().back(), "-");
+    // Anything left over from the first server would stand behind "b" in this line.
+    create(*service, "b");
+    ASSERT_EQ(results.await("b"), "created b 201");
+    EXPECT_EQ(notified.await("b"), "b");
 }
 
 } // namespace
